The loader probe can run `GfxUnpackFile` in a process of its own, but not `GfxUnpackFileSized`. The promise that a file too large for its buffer is refused with nothing written therefore cannot be checked from a real program run.

Add an `unpack-sized SIZE PATH OFFSET ORIGIN` command. It should print `unpacked N` for the result, as `unpack` does, then `touched K`, where K shows how far into the output block bytes were changed. A SIZE outside 0 to 65,535 counts as a usage error. The existing commands keep their arguments and output.

The probe's `unpack` command hands `GfxUnpackFile` a block of 65'535 bytes and prints `unpacked N` for the result. That block is as large as any unpacked file can be, so this path never meets a buffer that is too small. The unpacker also offers `GfxUnpackFileSized`, which takes the buffer's size and promises that a file whose `unpackedSize` is larger is refused with a message and 1, with nothing written. The probe has no command that reaches it, so that promise cannot be observed in a real process on the platform's own backend.

The result alone is not enough to check it. A version that wrote part of the data and then returned 1 would print the same `unpacked 1` as a correct refusal. So the new command has to say something about the output block as well. I fill the block with a known byte before the call and look afterwards for the last byte that differs from it. The position just past that byte is what `touched K` reports, and an unchanged block gives 0.

I considered allocating exactly SIZE bytes, which looks like the natural reading of the argument. It has two drawbacks. With SIZE 0 the vector may give a null pointer, and the unpacker refuses a null output for that reason alone, so the run would exercise the wrong refusal. And if the unpacker ever wrote past SIZE, the write would land outside the vector and be undefined behaviour in the probe instead of a readable number. Allocating the full 65'535 bytes and passing SIZE only as the limit avoids both: an overrun up to the largest possible unpacked size stays inside the block and shows up as a K greater than SIZE.

Adding an optional SIZE to `unpack` is the other obvious route, but I prefer a separate command name. `unpack` stands for `GfxUnpackFile`, and the usage text keeps one command per call there. Its output would also have to gain the second line in one form and not in the other. With `unpack-sized`, the existing `unpack` still takes its three arguments and prints its single line. SIZE goes before PATH, in the way `raw` takes its dimensions first.

Take a packed file that unpacks to 1,000 bytes, starting at offset 0 with origin 0. Today `unpack-sized 999 PATH 0 0` is no known command: the `unpack` branch compares the whole word and `decode-bits` wants no further arguments, so the run gets the usage text and status 2. With the new branch, `GfxUnpackFileSized` sees a limit of 999, prints its refusal and returns 1, and the probe prints `unpacked 1` and `touched 0`. With SIZE 1000 the same file fits, so the probe prints `unpacked 0` and `touched 1000`, provided the file's last unpacked byte is not the fill byte.

That proviso is the one weakness of the method. The fill byte is 0xA5, and if the unpacked data ends in bytes of that value, K comes out lower than the number of bytes really written. It can never come out too high, because only a changed byte counts. A test that wants the exact length should use data with a different last byte, and the comment on the command says what K means so that nobody reads it as a plain byte count.

SIZE needs its own reading function. `Short` casts to a signed 16-bit value, so 40000 would turn negative there, and the legal range goes up to 65,535. The new function reads a `long` and throws `std::out_of_range` for anything negative or above the largest unpacked size, since a larger limit would claim more room than the block has. `std::stol` itself throws exceptions derived from `std::logic_error`, and `std::out_of_range` belongs to the same family. `main` should therefore answer a bad SIZE the way it answers an unreadable number, which I still have to confirm at its handler.

The number 65'535 now matters in three places: both output blocks and the range check. I give it a name and let the `unpack` branch use it too, which leaves that block's size as it is. The search for the last changed byte needs `<algorithm>`, and since the helpers use `std::size_t` and the fixed-width types directly, I include `<cstddef>` and `<cstdint>` as well. The command list at the top and the usage text both gain the new command.

Tests should pin down the boundary: a SIZE equal to the unpacked size succeeds, and one byte less gives `unpacked 1` with `touched 0`. SIZE 0 with a non-empty file should be refused in the same way, and 65536 and -1 should both end with status 2. The refusal message itself comes from the unpacker, so a test of the probe should look for the two result lines and leave the wording alone.

@@ -5,11 +5,20 @@
 //   loader_probe font PATH [OFFSET ORIGIN]
 //   loader_probe packed PATH OFFSET ORIGIN
 //   loader_probe unpack PATH OFFSET ORIGIN    GfxUnpackFile, "unpacked N" for its result N
+//   loader_probe unpack-sized SIZE PATH OFFSET ORIGIN
+//                                             GfxUnpackFileSized with room for SIZE bytes (0 to
+//                                             65,535): "unpacked N" for its result N, then
+//                                             "touched K": the last byte changed in the output
+//                                             block is its Kth, 0 when none changed. Bytes at the
+//                                             end that equal the block's fill do not count.
 //   loader_probe decode-bits                  GfxDecodeBits alone, as the program's first call
 //
 // A load that returns prints "loaded" and ends with status 0. Whichever way
 // the program ends, an exit handler writes the video mode it ends in to
 // standard error ("exit in video mode N"), which shows that exit handlers ran.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,11 +40,34 @@
                  "       loader_probe font PATH [OFFSET ORIGIN]\n"
                  "       loader_probe packed PATH OFFSET ORIGIN\n"
                  "       loader_probe unpack PATH OFFSET ORIGIN\n"
+                 "       loader_probe unpack-sized SIZE PATH OFFSET ORIGIN\n"
                  "       loader_probe decode-bits\n");
     return 2;
 }
 
 std::int16_t Short(const char* text) { return static_cast<std::int16_t>(std::stol(text)); }
+
+// The most bytes that a packed file unpacks to.
+constexpr std::size_t LARGEST_UNPACKED = 65'535;
+
+// What the output block of unpack-sized holds before the call.
+constexpr std::uint8_t FILL_BYTE = 0xA5;
+
+// The SIZE of unpack-sized; one that the output block has no room for is
+// refused like a number that does not read.
+std::size_t OutputSize(const char* text) {
+    const long size = std::stol(text);
+    if (size < 0 || static_cast<std::size_t>(size) > LARGEST_UNPACKED) throw std::out_of_range("SIZE");
+    return static_cast<std::size_t>(size);
+}
+
+// The bytes from the start of the block to the last one that is no longer
+// FILL_BYTE, that one included; 0 when the block is as it was filled.
+std::size_t TouchedBytes(const std::vector<std::uint8_t>& output) {
+    const auto last = std::find_if(output.rbegin(), output.rend(),
+                                   [](std::uint8_t byte) { return byte != FILL_BYTE; });
+    return static_cast<std::size_t>(output.rend() - last);
+}
 
 }  // namespace
 
@@ -67,8 +99,18 @@
             GfxLoadPackedFont(argv[2], &font, std::stoi(argv[3]), Short(argv[4]));
             PcFarFree(font.glyphData);
         } else if (args[0] == "unpack" && args.size() == 4) {
-            std::vector<std::uint8_t> output(65'535);
+            std::vector<std::uint8_t> output(LARGEST_UNPACKED);
             std::printf("unpacked %u\n", unsigned{GfxUnpackFile(argv[2], output.data(), std::stoi(argv[3]), Short(argv[4]))});
+            return 0;
+        } else if (args[0] == "unpack-sized" && args.size() == 5) {
+            const std::size_t size = OutputSize(argv[2]);
+            // The whole block whatever SIZE is, so that a write past SIZE
+            // stays inside it and shows in the touched count.
+            std::vector<std::uint8_t> output(LARGEST_UNPACKED, FILL_BYTE);
+            const std::uint16_t result =
+                GfxUnpackFileSized(argv[3], output.data(), size, std::stoi(argv[4]), Short(argv[5]));
+            std::printf("unpacked %u\n", unsigned{result});
+            std::printf("touched %zu\n", TouchedBytes(output));
             return 0;
         } else if (args[0] == "decode-bits" && args.size() == 1) {
             std::printf("decoded %u\n", unsigned{GfxDecodeBits()});
